The times in the audio track chooser do not match the track being played. Switching to another track leaves the slider range and the duration text at the previous track's length, and a position past the end of a shorter track plays nothing. The position text lags behind the slider when the user drags it, and it keeps its last value after the track has ended or the file is closed. If the position reaches the track's length while the last data is still being read, updating stops and the controls are never reset. Range, duration and position should match the selected track, and the end should always be tidied up.

The slider range is set in one place only, at the end of aFillAudioStrms: it reads jGetDurationSec, gives the whole seconds to setMaximum and puts the slider at 0. That happens once per opened file. aSelectAudioStrm, which runs for every later switch, updates the buttons and m_nSelAudioIdx but does not touch the slider range or the duration text. The provider's contract says that jGetDurationSec answers for the selected stream, and falls back to the file's length only when the stream's own is unknown. So after a switch the chooser shows the length of a track that is no longer selected.

Take a file whose track 0 lasts 300 seconds and whose track 1 lasts 60.7 seconds, with the user at second 90 of track 0. Today, after the switch to track 1, the maximum is still 300, the duration still reads "05:00", and the slider stays at 90. The start then probably seeks to the slider's second. A seek beyond the end makes reads give 0, so the new track ends at once and the user hears silence. In the other direction, from a 60-second track to a 300-second one, the maximum stays 60 and the last four minutes cannot be reached with the slider.

With the new lines the switch to track 1 gives a maximum of 60 and the text "01:00". Second 90 does not exist there, so the slider goes back to 0, the position reads "00:00" and the track plays from its beginning. From second 30 the slider would stay at 30 and the sound would go on from there, as it does today. Switching the other way raises the maximum to 300.

For a position that the new track does not reach, I choose the beginning and not the last second. Clamping 90 to 60 would play at most the 0.7 seconds that are left, which is useless for someone comparing tracks. The test is position below length, so a position exactly equal to the length also goes back to 0.

The order of the slider calls matters. TZelSlider promises that setValue emits no valueChanged, but it promises nothing of the kind for setMaximum. If I lowered the maximum from 300 to 60 while the value is 90, the inner slider would have to pull the value in, and that could come out as a change made by the user. During a switch the worker has just been stopped, so the state is probably kWorkStts_Ended, and mTrackBarPlay_valueChanged answers that state by calling mBttnStart_clicked. Therefore I set a fitting value first and the maximum afterwards.

The new length has to be in place before sigSelAudioIdxChanged goes out, so that a listener reading the chooser sees the new track's times. I put the call right after m_nSelAudioIdx is stored. It belongs in aSelectAudioStrm rather than in the combo box handler, because the single-stream path in aFillAudioStrms calls aSelectAudioStrm(0) directly. aFillAudioStrms still sets the times itself at its end, because a file without streams or with a failed first selection gets there without a successful selection.

A failed selection leaves the times alone. If the user then goes back to the track that worked, the slider still holds the old second and the preview can go on from it. Resetting everything on failure would lose that position for no gain.

The position text has a similar problem. It is written while the timer sees kWorkStts_Running, but mTrackBarPlay_valueChanged never writes it. A drag from 10 to 90 therefore leaves the text at "00:10" until the next tick, up to a second later. In the idle state no tick comes, so it would not change at all. I write the text at the top of that handler, right after the check for provider and output, so it covers the running, ended and idle cases alike.

At the end of the stream the tick moves the slider to 0 but leaves the text at the last second it wrote, so the two contradict each other. One small function that sets the slider and the text together removes this, and both branches of the tick can use it. aClose has the mirror image: it clears mLblDuration but neither the position text nor the slider. After it, "01:23" can stand beside an empty duration. Clearing both texts and giving the slider the range 0 to 0 describes a chooser with nothing open.

The running branch of the tick also has a real trap: it stops mTimerProgress as soon as sec reaches the maximum. The maximum is cut to whole seconds, so for the 60.7-second track it is 60. If the output stands at 60100 milliseconds, sec is 60 and the timer stops, although the worker may still be reading the last part. Once the worker stores kWorkStts_Ended, no tick comes to join it, enable Play and go back to the start. The controls then probably stay as they were during playback, with Play disabled.

Applying the selected track's length would make this worse if I left that condition in. A track whose length is unknown gives 0, so the maximum becomes 0 and the very first tick would stop the timer. I considered skipping the check only for a maximum of 0, but the 60.7-second case shows that it is wrong for known lengths too. The kWorkStts_Ended branch already stops the timer once the end has been tidied up, so the early stop can go. The position text then simply counts on for a track of unknown length.

The header cannot gain private methods in this change, so the shared steps become free functions in the anonymous namespace. They take the chooser by const reference and reach the widgets through its public accessors Slider, PositionLabel and DurationLabel. Passing two or three widget pointers to each function would also work, but it makes the calls longer and easier to get wrong. A length below 0 is treated as 0, as the slider range already does today.

The comment in mBoxAudioIndx_currentIndexChanged says that the slider keeps its value and the new track goes on from the same second. That is no longer true for a shorter track, so it has to describe both outcomes. The callers are not affected in what they pass or receive: the wizard page asks jGetSelAudioIdx and calls aClose, and the dialog returns the result of aSetAudioProvider. Neither depends on the slider or the texts as far as I know.

Tests should use a provider whose length depends on the selected stream. Switching from 300 seconds at second 90 to 60.7 seconds should give maximum 60, value 0, "00:00" and "01:00", while second 30 should survive the switch. A tick at 60100 milliseconds in the running state should leave the timer active, and a tick after the end should show "00:00" and stop it. A drag should change the position text without a tick, and aClose should leave both texts empty. It is also worth checking that a switch in the stopped state does not start playing, because that guards the order of setValue and setMaximum.

@@ -71,6 +71,40 @@
   }
   *full = whole.join(QLatin1String(" - "));
   return parts.join(QLatin1String(" - "));
+}
+
+// The length of the selected stream in whole seconds, cut toward zero, so 60.7 gives 60; 0 when the
+// provider knows no length.
+int TrackSeconds(NiDll::NiFFmpeg::IAudioProvider* provider) {
+  const int seconds = static_cast<int>(provider->jGetDurationSec());
+  return seconds > 0 ? seconds : 0;
+}
+
+// Moves the slider and the position text together, so that both name the same second. The slider
+// does not report this as a change by the user.
+void ShowPosition(const TSelAudioStrmV3& chooser, int second) {
+  chooser.Slider()->setValue(second);
+  chooser.PositionLabel()->setText(NmUtils::SecondsToTimeText(second));
+}
+
+// Gives the slider range and the duration text the length of the selected stream. A position inside
+// the stream is kept; one at or past its end would play nothing and goes back to 0: with the slider
+// at 90, a length of 300 keeps 90 and a length of 60 gives 0.
+void ShowTrackLength(const TSelAudioStrmV3& chooser, int seconds) {
+  const int position = chooser.Slider()->value();
+  // The value comes before the maximum. A maximum below the value would make the slider correct the
+  // value itself, which could pass for a change by the user and start playing.
+  ShowPosition(chooser, position < seconds ? position : 0);
+  chooser.Slider()->setMaximum(seconds);
+  chooser.DurationLabel()->setText(NmUtils::SecondsToTimeText(seconds));
+}
+
+// The display while nothing is open: no times, and a slider that cannot be moved from 0.
+void ClearTrackTimes(const TSelAudioStrmV3& chooser) {
+  chooser.Slider()->setValue(0);
+  chooser.Slider()->setMaximum(0);
+  chooser.PositionLabel()->clear();
+  chooser.DurationLabel()->clear();
 }
 
 NiDll::NiAudioDll::IAudioOut* DefaultAudioOut() { return NiDll::NiAudioDll::CAudioDllWrapper::NewAudioOut(); }
@@ -238,9 +272,10 @@
   } else if (n == 1) {
     aSelectAudioStrm(0);
   }
-  const int seconds = static_cast<int>(m_pIAudioProvider->jGetDurationSec());
-  mTrackBarPlay->setMaximum(seconds > 0 ? seconds : 0);
-  mTrackBarPlay->setValue(0);
+  // A successful selection has shown the length already. This also covers a file without streams and
+  // a first stream that could not be selected.
+  ShowPosition(*this, 0);
+  ShowTrackLength(*this, TrackSeconds(m_pIAudioProvider));
   mBoxAudioIndx->setEnabled(true);
   mBttnStart->setEnabled(true);
   mBttnStop->setEnabled(false);
@@ -262,6 +297,9 @@
   mBttnStart->setEnabled(true);
   mBttnStop->setEnabled(false);
   m_nSelAudioIdx = index;
+  // Streams of one file may differ in length. The times are set before the signal, so that listeners
+  // find those of the new stream; after a failure they stay, and the former stream can be resumed.
+  ShowTrackLength(*this, TrackSeconds(m_pIAudioProvider));
   emit sigSelAudioIdxChanged();
   return 0;
 }
@@ -271,7 +309,8 @@
   if (index < 0 || !m_pIAudioProvider) return;
   const bool wasRunning = m_nWorkStts.load() == kWorkStts_Running;
   // The worker reads from the provider, so it is stopped before the stream is switched. The slider
-  // keeps its value, so the new track goes on from the same second.
+  // keeps its value when the new track is long enough, so the sound goes on from the same second.
+  // Otherwise the selection puts the slider back to 0 and the new track plays from its beginning.
   if (wasRunning) mBttnStop_clicked();
   if (aSelectAudioStrm(index) == 0 && wasRunning) mBttnStart_clicked();
 }
@@ -286,8 +325,11 @@
   m_pIAudioOut->SetPos(second * 1000);
 }
 
-void TSelAudioStrmV3::mTrackBarPlay_valueChanged(int) {
+void TSelAudioStrmV3::mTrackBarPlay_valueChanged(int value) {
   if (!m_pIAudioProvider || !m_pIAudioOut) return;
+  // The text follows the slider at once in every state. Waiting for the timer would leave it up to a
+  // second behind, and in the idle state the timer does not run.
+  mLblPos->setText(NmUtils::SecondsToTimeText(value));
   const int state = m_nWorkStts.load();
   if (state == kWorkStts_Running) {
     // While playing, a new slider value moves the sound at once. After the end it starts playing
@@ -394,7 +436,7 @@
     }
     if (m_pIAudioOut) m_pIAudioOut->Reset(0);
     if (m_pIAudioProvider) m_pIAudioProvider->iSeekSec(0.0);
-    mTrackBarPlay->setValue(0);
+    ShowPosition(*this, 0);
     mTimerProgress->stop();
     m_nWorkStts.store(kWorkStts_Idle);
   } else if (state == kWorkStts_Running) {
@@ -404,9 +446,10 @@
     }
     // The output counts milliseconds and whole seconds are shown, so 61500 gives 61.
     const int sec = m_pIAudioOut->GetPos() / 1000;
-    mTrackBarPlay->setValue(sec);
-    if (sec >= mTrackBarPlay->maximum()) mTimerProgress->stop();
-    mLblPos->setText(NmUtils::SecondsToTimeText(sec));
+    // Reaching the maximum does not stop the timer: the maximum is cut to whole seconds and is 0 for
+    // an unknown length, so the worker may still be reading. The branch above stops the timer once
+    // the worker has ended, and without that tick nobody would tidy up.
+    ShowPosition(*this, sec);
   }
 }
 
@@ -425,7 +468,7 @@
   if (m_nWorkStts.load() == kWorkStts_Running) mBttnStop_clicked();
   m_nWorkStts.store(kWorkStts_Idle);
   mBoxAudioIndx->clear();
-  mLblDuration->clear();
+  ClearTrackTimes(*this);
   emit sigClearError();
   m_bOpened = false;
   m_nSelAudioIdx = -1;
